The structure window turns its text into bytes of the current code page, and any character that code page lacks silently becomes a question mark. Saving the text to a file loses the character without a word. Creating a table or changing a table's structure can carry on with a field name nobody typed. In each of these cases the action should stop with an error that gives the line, the character and the code page, before a file name is asked for or a table is touched. Characters outside the field names must not stop table creation or restructuring.

The editor holds Unicode, while the structure routines and the text files use bytes of `codePage_`. `textBytes` bridges the two through `Encode`, which calls `EncodeText`. That conversion never fails: a character the code page lacks comes out as '?'. Nothing in `saveText`, `createTable` or `restructureTable` looks at whether that happened, so each of them goes on with text that differs from what the user sees on the screen.

Take code page 949 and the single line "CAFÉ,C,20,0". Code page 949 has no É, so `textBytes` returns "CAF?,C,20,0". Saving writes those bytes and reports nothing, and the É is gone the next time the file is loaded. Creating a table plans a field called "CAF?". Whether the engine accepts such a name still has to be checked, but either way the user is dealing with a name they never typed.

Restructuring is the more serious case. `AlterTable` matches new fields to old ones by name, and the options here pass no renames. If an existing field's name contains a byte that does not decode, the listing shows U+FFFD, and 949 has no character for that either. It goes back as '?', no longer matches, and the old field counts as dropped while a blank one is added. The confirmation question does list the changes, but the user did not ask for that one.

I want the check in the handlers, not in `textBytes`. That function is public, it is called directly by the tests, and its present result should stay as it is. The handlers already run inside `RunGuarded`, which shows a thrown error and leaves the editor's text alone, so throwing `std::runtime_error` with a message fits how this file reports a failed save.

To find the character I can use `CodePageEncoder::convertExact`, which refuses where the ordinary conversion substitutes and gives the offset of the first character that does not fit. Searching the encoded bytes for '?' would not work, because a question mark the user typed looks the same. The offset is in UTF-8 bytes, so `ReadUtf8` supplies the character's length and the message can show the whole character. For the line above, the message says that the character É on line 1 is not in code page 949 and asks the user to change it and try again.

Saving and the two table actions need different scopes. A saved file is supposed to hold the whole text, so every line is checked. A structure text may also hold lines that describe no field, and the plan skips them. With code page 1252, a heading such as "이름 목록" has no comma and plays no part in the table, so refusing to create because of it would break something that works today. `RequireEncodableNames` therefore uses the same `NormaliseLine` and `IsFieldLine` test that decides which lines count, and skips the rest.

Within a field line I check only the name. An odd character after the decimals, as in "NAME,C,20,0 É", makes that item a non-integer, which already falls back to 0, so the planned field is the one the user expects. The name ends at the first comma, but normalising also turns tabs into commas, so a tab has to end it too. Taking the part before the first comma and then the part before the first tab covers both spellings.

Order matters as well. In `saveText` and `createTable` the check belongs before the file dialog, because asking for a file name and then refusing wastes the user's answer. In `restructureTable` it comes after the message about a missing target table, which is the more basic problem, and before the plan and the dry run. A text with no field lines passes the name check and still gets the existing message about that.

I considered asking whether to save anyway, or writing UTF-8 when the code page is too small. The first keeps a route to the same damage, and the user can simply correct the character in the editor. The second would produce files that the load button probably misreads, since it decodes with `codePage_`. Under code page 65001 valid text passes through, so the check should not get in the way there.

Tests should pin the three handlers with "CAFÉ,C,20,0" under 949: one error naming line 1, É and 949, no file dialog opened by saving or creating, and the editor text unchanged. Another case should put a heading that does not fit above a good field line and expect creation to succeed while saving refuses. A text with a typed '?' must still save, and for restructuring the table's bytes should be compared before and after the refusal.

@@ -29,6 +29,7 @@
 #include "ui/guard.h"
 #include "ui/prompts.h"
 #include "common/codepage.h"
+#include "common/codepage_decoder.h"
 #include "ui/text_codec.h"
 #include "structure/structure_text.h"
 #include "structure/table_from_text.h"
@@ -65,6 +66,48 @@
 QString Decode(const std::string& bytes, int codePage) { return ravolin::ui::DecodeText(bytes, codePage); }
 
 std::string Encode(const QString& text, int codePage) { return ravolin::ui::EncodeText(text, codePage); }
+
+// Throws when `part`, taken from the editor's line `line` (counted from 1), holds a character that
+// codePage lacks. Encode would put '?' in its place without a word.
+void RequireEncodable(const QString& part, int line, int codePage) {
+  const std::string utf8 = part.toStdString();
+  std::string bytes;
+  size_t bad = 0;
+  if (ravolin::CodePageEncoder::shared(codePage).convertExact(utf8, bytes, &bad)) return;
+  // `bad` is a byte offset; the message shows the whole character that starts there.
+  int32_t codePoint = 0;
+  const size_t length = ravolin::ReadUtf8(
+      reinterpret_cast<const unsigned char*>(utf8.data()) + bad, utf8.size() - bad, &codePoint);
+  const QString character = QString::fromUtf8(utf8.data() + bad, int(length));
+  throw std::runtime_error(QStringLiteral("%1번째 줄의 '%2' 문자는 코드 페이지 %3에 없습니다.\n"
+                                          "그 문자를 바꾼 뒤 다시 하십시오.")
+                               .arg(line)
+                               .arg(character)
+                               .arg(codePage)
+                               .toStdString());
+}
+
+// For a text that is kept as it is: every line must fit the code page.
+void RequireEncodableText(const QString& text, int codePage) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int number = 0;
+  for (const QString& line : lines) RequireEncodable(line, ++number, codePage);
+}
+
+// For a text that becomes a table: only the names of its field lines must fit. Lines the plan
+// skips, and remarks after the name, do not reach the table.
+void RequireEncodableNames(const QString& text, int codePage) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int number = 0;
+  for (const QString& line : lines) {
+    ++number;
+    if (!st::IsFieldLine(st::NormaliseLine(Encode(line, codePage), codePage))) continue;
+    // The name ends at the first comma, or at a tab, which normalising makes a comma.
+    const QString name =
+        line.section(QLatin1Char(','), 0, 0).section(QLatin1Char('\t'), 0, 0);
+    RequireEncodable(name, number, codePage);
+  }
+}
 
 // File names go to the engine and to std::filesystem in the local 8-bit form.
 std::string LocalPath(const QString& path) { return ravolin::ui::EnginePath(path); }
@@ -185,7 +228,8 @@
 }
 
 // QPlainTextEdit holds line breaks as \n. They become CR LF before encoding, so
-// "A,C,10,0\nB,N,5,2" is handed on as "A,C,10,0\r\nB,N,5,2" in the bytes of codePage_.
+// "A,C,10,0\nB,N,5,2" is handed on as "A,C,10,0\r\nB,N,5,2" in the bytes of codePage_. A character
+// that codePage_ lacks comes out as '?', so the handlers that write check the text first.
 std::string StructureWindow::textBytes() const {
   QString text = textBox->toPlainText();
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -282,6 +326,8 @@
 
 void StructureWindow::saveText() {
   RunGuarded(this, prompts_, [this] {
+    // A text the code page cannot hold is refused before a file name is asked for.
+    RequireEncodableText(textBox->toPlainText(), codePage_);
     const QString path = prompts_.chooseSaveFile(this, QString(), QStringLiteral("TEXT (*.txt)"),
                                                  QStringLiteral("txt"), QString());
     // A cancelled dialog or a no to replacing ends the handler here, before anything is written.
@@ -324,6 +370,8 @@
 
 void StructureWindow::createTable() {
   RunGuarded(this, prompts_, [this] {
+    // A field name must reach the table as it was typed, not with '?' in it.
+    RequireEncodableNames(textBox->toPlainText(), codePage_);
     // A text that describes no field cannot make a table: say so before a
     // file name is asked for, rather than stop as if all had gone well.
     const st::CreationPlan plan = st::PlanFromText(textBytes(), codePage_);
@@ -356,6 +404,8 @@
                                          "DBF구조빌리기로 테이블을 고르십시오."));
       return;
     }
+    // Fields are matched by name: a name changed to '?' would drop the old field and its values.
+    RequireEncodableNames(textBox->toPlainText(), codePage_);
     const st::CreationPlan plan = st::PlanFromText(textBytes(), codePage_);
     if (plan.fields.empty()) {
       prompts_.showError(this, QString::fromUtf8(kNoFieldLineMessage));
